The figure font files go into the first private folder that can be created or already exists. If a face then cannot be written there, for example because the runtime folder is full, `figure_font_files` returns nothing, even though the cache or temporary folder may have plenty of room. The empty result is kept until the process ends.

When a folder cannot take the three faces, the remaining places should be tried in the same order before giving up. The result should still be all three paths from one folder, or none. A failed write should not leave its partial file behind.

The weakness is in how choosing a folder and filling it relate to each other. `private_folder` walks through the bases and returns the first folder that `mkdir` accepts, or that already exists and passes the ownership and mode checks. Only after that does `figure_font_files` try to put the faces there. By then the remaining bases are forgotten, so a folder that can be entered but not written to ends the whole attempt.

Being able to create a folder says little about room for files. A directory entry is tiny, and an existing folder needs no new space, whereas a face is a whole font file. The comment on `private_folder` puts the runtime folder first, and that is often a small memory-backed file system, so it is probably the likeliest of the candidates to be short of space. If `mkdir` itself fails for lack of space, the present loop already moves on. The gap is therefore exactly the case where `mkdir` succeeds, or reports `EEXIST`, and a later write does not.

Take a runtime folder that accepts the new directory but has no room for Sans. Today `private_folder` returns that directory, `write_face` finds the stream bad after `out.close()` and returns false, and the lambda returns an empty vector. The cache folder is never considered. After the change, the same first attempt yields an empty vector from `write_faces`, the loop in `figure_font_files` goes on to the cache folder, and three paths under the cache folder come back if the faces fit there.

The second example is a folder with room for Sans and Bold but not for Mono. Today the result is empty, because one failed face discards the two paths already collected. The new lines also discard those two paths, but only for this folder, and then start again with Sans in the next one. I do not want to mix Sans and Bold from one folder with Mono from another. The header promises the files in one folder, and keeping the set together makes the result easy to describe: three paths with the same parent, or none.

The consequence of an empty result lasts, because `files` is a function-local static and keeps whatever the first call produced. The rasteriser iterates over `figure_font_files()` to get its fonts, so an empty list leaves it without any of the three faces for the rest of the process. I leave that once-only behaviour alone. Trying the other folders within the first call is a better answer than retrying on later calls, since callers may hold the returned reference and expect the list not to change.

I split `private_folder` into two parts. `folder_candidates` only computes paths, and `make_private` creates or checks one folder. The obvious alternative is to let `private_folder` return a vector of every folder that passes its checks, but that would create a directory in each base on every start, even when the first one works. With the split, a directory appears in the cache or temporary folder only when the earlier candidates have failed. The other alternative, asking for free space beforehand, would be only a guess: the space can vanish before the write, and it says nothing about quotas or other write errors.

The acceptance rules for a folder must not become looser on the way. `make_private` keeps the `mkdir` mode of 0700, tolerates only `EEXIST`, uses `lstat`, and accepts a real directory of this user with no access bits for group or others. The combined condition is the negation of the one that now leads to `continue`, so a folder refused today is refused afterwards as well. Each later candidate passes through the same function before anything is written into it.

Duplicates start to matter once a failure leads to another attempt. `XDG_CACHE_HOME` may well name the same place as the default cache folder, and the temporary folder is usually `/tmp`. Under the present loop, a repeated base costs at most another `mkdir` and `lstat`. With the fallback, it would mean writing a face to the same full disk a second time. `folder_candidates` therefore keeps only the first occurrence of each path, which preserves the order. The comparison is on the path as spelled, so two spellings linked to the same directory would still be tried separately, which wastes some work but does no harm.

A failed write also needs tidying. When `out` is bad after the close, `write_face` currently returns at once and leaves the `.part-` file where it is. On a full disk, that remnant occupies the very space that was lacking, and the process then goes on to work from another folder. Since the name carries this process's id, removing the file does not touch another writer's work. An error from the removal is ignored, because the face has failed either way and the file may not even have been created.

Complete faces are a different matter, and I leave them in a folder that was given up. Another process may be filling the same folder at the same moment and may already have accepted Sans there through `holds`. Deleting Sans because Mono failed here could pull a file from under that process. A later start also begins with the first candidate again, finds the faces that are already right, and has less left to write.

When the first folder works, the returned paths are the same as today, because the order of candidates and the file names do not change. When no candidate takes all three faces, the result is still an empty vector, which agrees with the header's statement that the list is empty when no folder or file could be written. The opening comment of the file says that one folder is picked and then filled, so it has to describe the fallback instead.

A test needs a fresh process for each case, because of the static. It can point the runtime and cache variables at two scratch directories and block a face in the first one without filling a disk: a directory under the face's file name makes the rename fail. The test should pin down that all three paths lie in the second scratch directory, that no `.part-` file remains in the first, and that an unblocked first directory is still preferred, with nothing created in the second. The cleanup after a failed stream needs a real write error, for instance a file size limit in the child process with its signal ignored.

@@ -2,9 +2,10 @@
  * Hands out the stored font faces as byte spans, reads a few values from their sfnt tables, and
  * copies three of them to disk for a reader that needs files. Both table readers, for line metrics
  * and for glyph lookup, first locate their data through table(), because the integer readers below
- * do no bounds checks of their own. The file path runs once per process: a private folder is
- * picked, then each face is compared with what is there and written if it differs. The caller gets
- * either all three paths or none.
+ * do no bounds checks of their own. The file path runs once per process: each face is compared
+ * with what a private folder holds and written if it differs, and when a folder cannot take all
+ * three, the next candidate is tried. The caller gets either all three paths, from one folder, or
+ * none.
  */
 #include "olv/desktop/fonts.hpp"
 
@@ -73,11 +74,11 @@
     return std::nullopt;
 }
 
-// A folder only this user may enter: "olvane-fonts-<uid>-<hash>" in the first of
-// the runtime folder, the cache folder and the temporary folder that takes
-// it. One that exists is used only when it is a real folder of this user
-// with no access for others, so nobody else can put fonts there.
-std::optional<std::filesystem::path> private_folder() {
+// The folders the faces may go to, preferred ones first: "olvane-fonts-<uid>-<hash>"
+// in the runtime folder, the cache folder and the temporary folder. Only
+// the paths are made up here; a folder is created when its turn comes, so
+// the later ones do not appear as long as an earlier one works.
+std::vector<std::filesystem::path> folder_candidates() {
     // Candidates are tried in this order. Relative paths from the environment are skipped, as they
     // would depend on the current directory.
     std::vector<std::filesystem::path> bases;
@@ -96,19 +97,28 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", hash);
     const std::string name = "olvane-fonts-" + std::to_string(getuid()) + "-" + hex;
+    std::vector<std::filesystem::path> folders;
     for (const std::filesystem::path& base : bases) {
         const std::filesystem::path folder = base / name;
-        // mkdir creates no parents, so a missing base simply moves on to the next one. An existing
-        // folder is not an error yet; it still has to pass the checks below.
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) continue;
-        struct stat info {};
-        // lstat does not follow links, so a symbolic link with this name fails the directory test
-        // instead of being judged by its target.
-        if (lstat(folder.c_str(), &info) != 0) continue;
-        if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0) continue;
-        return folder;
-    }
-    return std::nullopt;
+        // Bases may repeat, as the temporary folder usually is /tmp. A folder that could not take
+        // the faces once is not worth a second try.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Makes sure of a folder only this user may enter. One that exists is
+// accepted only when it is a real folder of this user with no access for
+// others, so nobody else can put fonts there.
+bool make_private(const std::filesystem::path& folder) {
+    // mkdir creates no parents, so a folder with a missing base is refused here. An existing
+    // folder is not an error yet; it still has to pass the checks below.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link with this name fails the directory test
+    // instead of being judged by its target.
+    if (lstat(folder.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
 bool holds(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
@@ -144,7 +154,13 @@
         // Closing flushes the buffer, so a full disk may show up only here; the stream is
         // therefore tested after the close.
         out.close();
-        if (!out) return false;
+        if (!out) {
+            // The part that did fit would only take up space in a folder that is short of it. The
+            // file may also not exist at all, so an error here means nothing.
+            std::error_code ignored;
+            std::filesystem::remove(aside, ignored);
+            return false;
+        }
     }
     std::error_code error;
     std::filesystem::rename(aside, path, error);
@@ -152,6 +168,21 @@
     // The result depends on the file's content, not on the rename: if that failed but another
     // process has put the same bytes in place, this still succeeds.
     return holds(path, data);
+}
+
+// Brings the three faces of the figures into one folder. Returns all their
+// paths, or none when the folder is refused or a face cannot be written.
+std::vector<std::filesystem::path> write_faces(const std::filesystem::path& folder) {
+    if (!make_private(folder)) return {};
+    std::vector<std::filesystem::path> written;
+    for (const Face face : {Face::Sans, Face::Bold, Face::Mono}) {
+        const std::filesystem::path path = folder / file_name(face);
+        // Faces already written stay on disk when a later one fails, since another process may be
+        // filling the same folder and rely on them.
+        if (!write_face(path, bytes(face))) return {};
+        written.push_back(path);
+    }
+    return written;
 }
 
 } // namespace
@@ -275,16 +306,13 @@
     // Initialised once even when several threads call at the same time. A failure is kept too: an
     // empty list stays empty until the process ends.
     static const std::vector<std::filesystem::path> files = [] {
-        std::vector<std::filesystem::path> written;
-        const std::optional<std::filesystem::path> folder = private_folder();
-        if (!folder) return written;
-        for (const Face face : {Face::Sans, Face::Bold, Face::Mono}) {
-            const std::filesystem::path path = *folder / file_name(face);
-            // One failed face empties the whole result, though faces already written stay on disk.
-            if (!write_face(path, bytes(face))) return std::vector<std::filesystem::path>{};
-            written.push_back(path);
+        // A folder that can be entered may still be full, so the next one is tried until one has
+        // taken all the faces. Paths from different folders are never mixed.
+        for (const std::filesystem::path& folder : folder_candidates()) {
+            std::vector<std::filesystem::path> written = write_faces(folder);
+            if (!written.empty()) return written;
         }
-        return written;
+        return std::vector<std::filesystem::path>{};
     }();
     return files;
 }
